The raw signal file tests check long signals only at a few chosen samples. In the growing file of 5000 frames, a wrong value at sample 4500 of channel 0 would pass unnoticed. Files grown by large appends should be read back in full, on all channels, as single samples, as runs and as whole blocks, both while growing and after being reopened. The same full reading should follow header rewrites and appends cut short, in each append form. Long zero-padded runs need covering too. This matters because a misplaced sample corrupts a recording silently.

These tests compare files and samples carefully, but on long signals they sample rather than read. The opened file of 10000 frames is checked at indices 0, 4095, 4096, 8192 and 9999. The growing file of 5000 frames is checked at three single samples and in one run of ten. Each index is well chosen for the block edges, yet almost all of the signal goes unread.

That matters because of how the class serves data. Complete blocks of 4096 samples come through the block cache, while the samples after the last complete block of a growing file come through a read window. A mistake in an offset, in the de-interleaving or in a stale window can damage a stretch that none of the chosen indices touches.

A concrete case is sample 4500 of channel 0 in the growing test. The pattern gives 4500 * 7 = 31500, which is 1500 modulo 30000, so the sample should be -13500. The present lines read samples 4095 and 4096 of channel 1, sample 4999 of channel 0, and the run from 4090 to 4099 of channel 0. If sample 4500 came back as 0, every one of those checks would still pass. A full comparison stops at that sample and reports its index and channel.

I therefore want one in-memory reference of what a signal should hold, stored per channel, and one function that reads a signal completely and compares it with that reference. Adding more indices to the existing lists would be shorter, but it would keep the same weakness and leave every test with its own idea of what is worth reading. With a shared check, a test only has to say what was written.

The full check reads in three ways because a signal offers three: getSample, getSamples and getBlock. Single samples are read forwards and then backwards, so that block edges and the window are entered from both sides. Runs use lengths of 999, 4097 and 20000, so they start at varying places within a block, and the last length takes a signal of up to 20000 samples in one call. Each run buffer has one extra slot, which must keep its marker value, so a write past the requested count is also caught.

Blocks need slightly more care. The cache is reference-counted, and a fatal assertion between getBlock and releaseBlock would leave the block held. I copy the block, release it, and only then compare. Slots past the end of the signal must be zero, as the existing partial-block check on the opened file already expects. The number of blocks differs between a growing file and an opened one, so each test states it instead of the shared check guessing it.

Comparing thousands of samples with a vector equality assertion would print a truncated dump on failure, with no index. Assertions inside small void functions stop at the first mismatch and print its position, and a trace adds the channel. For whole files I compare the strings for equality without printing them, because binary dumps of that size help nobody.

The three append forms also deserve equal treatment. The large appends in the growing test use appendChannelData and appendData, whereas appendChannelDoubles is not used there at all. One function that appends the next stretch of the pattern in a chosen form, and records it in the reference, lets any test use any form. For doubles I pass each value half a unit further from zero: -13500 goes in as -13500.5. Truncation toward zero gives -13500 back, while rounding down would give -13501 and fail.

The new growth test should land on the block edges deliberately. Pieces of 4095, 1, 1, 8190 and 3000 frames bring the count to 4095, 4096, 4097, 12287 and 15287, so the number of complete blocks goes 0, 1, 1, 2 and 3. Everything is read after each piece, and the file's bytes are compared as well. Reopened, the same file has 4 blocks, because the last 2999 samples now count as a partial block. I run this with 1, 3 and 16 channels, since 16 is the upper limit of the class.

Zero padding has the same gap in size: the existing runs cover a signal of only three samples. An opened file of 9000 samples read from -300 for 15000 samples should give 300 zeros, the 9000 samples and 5700 zeros. That single run crosses two block edges and ends beyond the last block. Runs lying wholly before or after the signal should be all zeros.

Header writes share the file with the samples, so a header rewritten during growth should leave every sample alone. I write a 13-byte text into a 16-byte area, append more, and then write a 5-byte text. The second write must leave 11 zeros after its text, with no remainder of the first one.

An append cut short is at present tested on a file with one frame before it, so no complete block or long remainder is involved. I add a case with 5000 frames already written and read, and room for 50 of the next 4000. For each form the append must throw, and the file and all samples must be as before. A retry must then succeed and bring the block count to 2. The failing append records into a copy of the reference, because the helper extends the reference before it writes.

I keep the reads whose order matters. After the two small frames are appended, sample 5001 is still read first, because that jump is what forces a stale window to be reloaded; a forward walk alone would reach it differently. The jumps in the 40000-sample test stay for the same reason, with the full reading after them. Where an index list is replaced, the full reading covers each of its indices.

I leave out reads past the end of a growing file and an opened signal with more blocks than the block table can hold. The headers do not settle the first clearly enough for me to pin it down, and the second would need a much larger file. The extra cost of the full readings is modest, because the longest signal here is 40000 samples of one channel. The only new include is the standard algorithm header, for std::min and std::copy.

@@ -4,10 +4,12 @@
  * size and mode (1 creates, 0 opens). Samples come in blocks of 4096 per channel: complete blocks
  * through a cache and, on a file still being written, samples past the last complete block through
  * a window reloaded as the file grows. The tests check appends, header writes, zero padding of
- * reads outside the signal, short files and failed writes against the file's bytes.
+ * reads outside the signal, short files and failed writes against the file's bytes. Long signals
+ * are read back whole, by sample, by run and by block, and compared with samples kept in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,129 @@
     // For k and c not negative the values stay between -15000 and 14999, inside short, and channel
     // c is shifted by 1000 c so that the channels differ.
     return static_cast<short>((k * 7 + c * 1000) % 30000 - 15000);
+}
+
+// The samples a signal should hold: [c][k] is sample k of channel c.
+using Samples = std::vector<std::vector<short>>;
+
+int countOf(const Samples& samples)
+{
+    return static_cast<int>(samples[0].size());
+}
+
+// The first count samples of the pattern in each channel.
+Samples patternSamples(int channels, int count)
+{
+    Samples samples(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < count; ++k)
+            samples[static_cast<size_t>(c)].push_back(pattern(c, k));
+    return samples;
+}
+
+// The bytes a file holds for these samples after its header.
+std::string framesOf(const Samples& samples)
+{
+    return frames(static_cast<int>(samples.size()), countOf(samples), [&](int c, int k) {
+        return samples[static_cast<size_t>(c)][static_cast<size_t>(k)];
+    });
+}
+
+// The three ways to append: appendData, appendChannelData and appendChannelDoubles.
+enum class Form { Interleaved, PerChannel, Doubles };
+
+// Continues the pattern by count samples per channel, in held and, in the given form, in s.
+void appendPattern(Signal& s, Samples& held, int count, Form form)
+{
+    const int first = countOf(held);
+    std::vector<short> interleaved;
+    Samples piece(held.size());
+    std::vector<std::vector<double>> doubles(held.size());
+    for (int k = first; k < first + count; ++k)
+        for (size_t c = 0; c < held.size(); ++c) {
+            const short v = pattern(static_cast<int>(c), k);
+            held[c].push_back(v);
+            interleaved.push_back(v);
+            piece[c].push_back(v);
+            // Half a unit further from zero, which truncation takes off again.
+            doubles[c].push_back(v < 0 ? v - 0.5 : v + 0.5);
+        }
+    std::vector<const void*> pieceData;
+    std::vector<const double*> doubleData;
+    for (size_t c = 0; c < held.size(); ++c) {
+        pieceData.push_back(piece[c].data());
+        doubleData.push_back(doubles[c].data());
+    }
+    switch (form) {
+    case Form::Interleaved:
+        s.appendData(interleaved.data(), static_cast<int>(interleaved.size() * sizeof(short)));
+        break;
+    case Form::PerChannel:
+        s.appendChannelData(pieceData.data(), count);
+        break;
+    case Form::Doubles:
+        s.appendChannelDoubles(doubleData.data(), count);
+        break;
+    }
+}
+
+// Channel c one sample at a time, forwards and then backwards, up to the first difference.
+void expectSingleSamples(Signal& s, int c, const std::vector<short>& expected)
+{
+    const int n = static_cast<int>(expected.size());
+    for (int k = 0; k < n; ++k)
+        ASSERT_EQ(s.getSample(c, k), expected[static_cast<size_t>(k)]) << "sample " << k;
+    for (int k = n - 1; k >= 0; --k)
+        ASSERT_EQ(s.getSample(c, k), expected[static_cast<size_t>(k)]) << "sample " << k << ", backwards";
+}
+
+// Channel c in runs shorter than a block, just longer than one, and of several blocks.
+void expectRuns(Signal& s, int c, const std::vector<short>& expected)
+{
+    const int n = static_cast<int>(expected.size());
+    for (int length : {999, 4097, 20000})
+        for (int first = 0; first < n; first += length) {
+            const int count = std::min(length, n - first);
+            // One slot more than asked for, which must be left alone.
+            std::vector<double> out(static_cast<size_t>(count) + 1, -0.25);
+            s.getSamples(c, first, count, out.data());
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(out[static_cast<size_t>(i)], expected[static_cast<size_t>(first + i)])
+                    << "sample " << first + i << " in runs of " << length;
+            ASSERT_EQ(out.back(), -0.25) << "run of " << count << " from " << first;
+        }
+}
+
+// The blocks of channel c, with zeros in the slots past the last sample.
+void expectBlocks(Signal& s, int c, const std::vector<short>& expected)
+{
+    const int n = static_cast<int>(expected.size());
+    const int size = s.getBlockSize();
+    for (int b = 0; b < s.getBlockCount(); ++b) {
+        const auto* data = static_cast<const short*>(s.getBlock(c, b));
+        ASSERT_NE(data, nullptr) << "block " << b;
+        // Copied and released first, so that a difference leaves no block held.
+        const std::vector<short> block(data, data + size);
+        s.releaseBlock(c, b);
+        for (int i = 0; i < size; ++i) {
+            const int k = b * size + i;
+            ASSERT_EQ(block[static_cast<size_t>(i)], k < n ? expected[static_cast<size_t>(k)] : 0)
+                << "slot " << i << " of block " << b;
+        }
+    }
+}
+
+// The whole signal, read in each of the three ways, is exactly the expected samples.
+void expectHolds(Signal& s, const Samples& expected)
+{
+    ASSERT_EQ(s.getChannelCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(s.getSampleCount(), countOf(expected));
+    for (int c = 0; c < s.getChannelCount(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectSingleSamples(s, c, expected[static_cast<size_t>(c)]);
+        expectRuns(s, c, expected[static_cast<size_t>(c)]);
+        expectBlocks(s, c, expected[static_cast<size_t>(c)]);
+    }
 }
 
 struct CountingObserver : TSignalObserver {
@@ -93,12 +218,8 @@
     EXPECT_EQ(contentsOf(f), expected);
     // Two frames, then one, then two.
     EXPECT_EQ(s.getSampleCount(), 5);
-    const int ch0[] = {1, 0x1234, 258, -1, -25536};
-    const int ch1[] = {-2, -32768, -1, 2, 0};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(s.getSample(0, k), ch0[k]) << k;
-        EXPECT_EQ(s.getSample(1, k), ch1[k]) << k;
-    }
+    const Samples held = {{1, 0x1234, 258, -1, -25536}, {-2, -32768, -1, 2, 0}};
+    expectHolds(s, held);
 }
 
 TEST_F(RawFileSignal, OpenedFileIgnoresThePartialFrameAndReadsItsLastBlockWithZeros)
@@ -111,9 +232,7 @@
     EXPECT_EQ(s.getSampleCount(), 10000);
     // Blocks 0 and 1 are full and block 2 holds the last 1808 samples: 3 blocks.
     EXPECT_EQ(s.getBlockCount(), 3);
-    for (int k : {0, 4095, 4096, 8192, 9999})
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(s.getSample(c, k), pattern(c, k)) << c << " " << k;
+    expectHolds(s, patternSamples(3, 10000));
     // 12287 is the last slot of block 2, past the end of the file, so it reads 0 like -1 and
     // 10000.
     for (int k : {-1, 10000, 12287})
@@ -148,25 +267,41 @@
     EXPECT_EQ(out, (std::vector<double>{-7, -7}));
 }
 
+TEST_F(RawFileSignal, LongRunsPadBothEndsAndCrossTheBlocksBetween)
+{
+    const std::string f = path("s.ecg");
+    const Samples held = patternSamples(2, 9000);
+    put(f, std::string(6, 'h') + framesOf(held));
+    Signal s(f, 2, 250, 6, 0);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<short>& samples = held[static_cast<size_t>(c)];
+        // 300 zeros, the 9000 samples, and 5700 zeros that go on past the last block.
+        std::vector<double> wanted(15000, 0.0);
+        std::copy(samples.begin(), samples.end(), wanted.begin() + 300);
+        std::vector<double> out(15000, -7.0);
+        s.getSamples(c, -300, 15000, out.data());
+        EXPECT_TRUE(out == wanted) << "channel " << c;
+        // The run that ends just before sample 0 and the one that starts just after the last.
+        for (int first : {-500, 9000}) {
+            out.assign(500, -7.0);
+            s.getSamples(c, first, 500, out.data());
+            EXPECT_EQ(out, std::vector<double>(500)) << "channel " << c << " from " << first;
+        }
+    }
+}
+
 TEST_F(RawFileSignal, GrowingFileServesCompleteBlocksThroughTheCacheAndTheRestThroughTheWindow)
 {
     const std::string f = path("s.averages");
     // Created with no header, and read while it is being written.
     Signal s(f, 2, 1000, 0, 1);
-    std::vector<short> a(5000), b(5000);
-    for (int k = 0; k < 5000; ++k) {
-        a[static_cast<size_t>(k)] = pattern(0, k);
-        b[static_cast<size_t>(k)] = pattern(1, k);
-    }
-    const void* data[] = {a.data(), b.data()};
-    s.appendChannelData(data, 5000);
+    Samples held(2);
+    appendPattern(s, held, 5000, Form::PerChannel);
     EXPECT_EQ(s.getSampleCount(), 5000);
     // While the file grows only complete blocks count: 5000 samples are one block of 4096 plus 904
     // served from the window.
     EXPECT_EQ(s.getBlockCount(), 1);
-    EXPECT_EQ(s.getSample(1, 4095), pattern(1, 4095));
-    EXPECT_EQ(s.getSample(1, 4096), pattern(1, 4096));
-    EXPECT_EQ(s.getSample(0, 4999), pattern(0, 4999));
+    expectHolds(s, held);
 
     // A run across the block edge reads the same as sample by sample.
     std::vector<double> run(10);
@@ -182,6 +317,9 @@
     EXPECT_EQ(s.getSampleCount(), 5002);
     EXPECT_EQ(s.getSample(0, 5001), 33);
     EXPECT_EQ(s.getSample(1, 5001), 44);
+    held[0].insert(held[0].end(), {11, 33});
+    held[1].insert(held[1].end(), {22, 44});
+    expectHolds(s, held);
     EXPECT_EQ(s.getSample(0, 4999), pattern(0, 4999));
 
     // Completing the block moves it into the cache.
@@ -192,6 +330,10 @@
     EXPECT_EQ(s.getSample(0, 8191), 5);
     // Frame 5000 was {11, 22}; it is now read from the cached block.
     EXPECT_EQ(s.getSample(1, 5000), 22);
+    held[0].resize(8192, 5);
+    held[1].resize(8192, 5);
+    expectHolds(s, held);
+    EXPECT_TRUE(contentsOf(f) == framesOf(held));
 }
 
 TEST_F(RawFileSignal, WindowCentresOnTheSampleOrSitsAtTheEnds)
@@ -213,6 +355,42 @@
     // 36864 is the first past it.
     for (int k : {0, 100, 20000, 39999, 36863, 36864})
         EXPECT_EQ(s.getSample(0, k), pattern(0, k)) << k;
+    EXPECT_EQ(s.getBlockCount(), 9);
+    expectHolds(s, patternSamples(1, 40000));
+}
+
+TEST_F(RawFileSignal, EachFormOfAppendReadsBackWholeWhileGrowingAndOnceReopened)
+{
+    struct Piece { int count; Form form; int blocks; };
+    // The counts reached are 4095, 4096, 4097, 12287 and 15287: one short of a block edge, on it,
+    // one past it, one short of another, and well inside a block.
+    const Piece pieces[] = {
+        {4095, Form::PerChannel, 0},
+        {1, Form::Doubles, 1},
+        {1, Form::Interleaved, 1},
+        {8190, Form::Doubles, 2},
+        {3000, Form::Interleaved, 3},
+    };
+    const std::string header(10, '\0');
+    for (int channels : {1, 3, 16}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::string f = path(std::to_string(channels) + ".ecg");
+        Samples held(static_cast<size_t>(channels));
+        {
+            Signal s(f, channels, 500, 10, 1);
+            for (const Piece& p : pieces) {
+                appendPattern(s, held, p.count, p.form);
+                SCOPED_TRACE(std::to_string(countOf(held)) + " samples");
+                EXPECT_EQ(s.getBlockCount(), p.blocks);
+                expectHolds(s, held);
+                EXPECT_TRUE(contentsOf(f) == header + framesOf(held));
+            }
+        }
+        Signal reopened(f, channels, 500, 10, 0);
+        // Once the file no longer grows, the last 2999 samples count as a block too.
+        EXPECT_EQ(reopened.getBlockCount(), 4);
+        expectHolds(reopened, held);
+    }
 }
 
 TEST_F(RawFileSignal, AppendsOnAnOpenedFileChangeNothingAndTellNobody)
@@ -274,7 +452,30 @@
     // The opened file's header is rewritten in place: 10 bytes, then zeros up to 4096.
     s.writeHeader("<ergoFile>", 10);
     EXPECT_EQ(contentsOf(f), "<ergoFile>" + std::string(4086, '\0') + sample);
-    EXPECT_EQ(s.getSample(0, 1), pattern(0, 1));
+    expectHolds(s, patternSamples(1, 2));
+}
+
+TEST_F(RawFileSignal, HeaderWrittenWhileTheFileGrowsLeavesTheSamplesAsTheyWere)
+{
+    const std::string f = path("s.ecg");
+    Samples held(2);
+    {
+        Signal s(f, 2, 800, 16, 1);
+        appendPattern(s, held, 5000, Form::PerChannel);
+        s.writeHeader("a longer text", 13);
+        EXPECT_TRUE(contentsOf(f) == "a longer text" + std::string(3, '\0') + framesOf(held));
+        expectHolds(s, held);
+
+        appendPattern(s, held, 4000, Form::Doubles);
+        // The shorter text leaves nothing of the longer one behind it.
+        s.writeHeader("short", 5);
+        EXPECT_TRUE(contentsOf(f) == "short" + std::string(11, '\0') + framesOf(held));
+        expectHolds(s, held);
+    }
+    Signal reopened(f, 2, 800, 16, 0);
+    // 9000 samples are two full blocks and a partial one.
+    EXPECT_EQ(reopened.getBlockCount(), 3);
+    expectHolds(reopened, held);
 }
 
 TEST_F(RawFileSignal, ShortFilesAndBadArguments)
@@ -356,4 +557,36 @@
     s.appendData(first, 4);
     // Appending works again afterwards.
     EXPECT_EQ(s.getSampleCount(), 2);
-}
+    expectHolds(s, {{1, 1}, {2, 2}});
+}
+
+TEST_F(RawFileSignal, AnAppendCutShortInAnyFormLeavesTheEarlierSamplesReadable)
+{
+    for (Form form : {Form::Interleaved, Form::PerChannel, Form::Doubles}) {
+        const std::string number = std::to_string(static_cast<int>(form));
+        SCOPED_TRACE("form " + number);
+        const std::string f = path(number + ".ecg");
+        const std::string header(4, '\0');
+        Signal s(f, 2, 800, 4, 1);
+        Samples held(2);
+        // One complete block and 904 samples after it, all read before the failure.
+        appendPattern(s, held, 5000, form);
+        expectHolds(s, held);
+        // The failed append goes into a copy, so held stays what the file should hold.
+        Samples lost = held;
+        {
+            // Room for 50 of the 4000 frames.
+            FileSizeLimit limit(4 + 4 * 5000 + 200);
+            EXPECT_THROW(appendPattern(s, lost, 4000, form), TextError);
+        }
+        EXPECT_EQ(s.getBlockCount(), 1);
+        expectHolds(s, held);
+        EXPECT_TRUE(contentsOf(f) == header + framesOf(held));
+
+        // The same append succeeds once there is room, and completes block 1.
+        appendPattern(s, held, 4000, form);
+        EXPECT_EQ(s.getBlockCount(), 2);
+        expectHolds(s, held);
+        EXPECT_TRUE(contentsOf(f) == header + framesOf(held));
+    }
+}
